GET_KANROCALC can report success for a network that has no solution. When a group of nodes is joined internally but has no conducting path to the last node, nothing fixes the pressures in that group. The calculation refuses it only if a pivot happens to come out as exactly zero. Rounding often leaves a tiny residue instead, so Q and P can come back with meaningless numbers and return code 0. Such a network should reliably return -1, with Q and P left in working units as after any other fault. Networks that are properly connected must keep their present results.

NodePressures solves the node equations by Gaussian elimination without row exchange, over the pivots 0 .. nn-2, with the last node as the reference. The only protection against a matrix that has no unique solution is the division by the pivot. Div in fault.h raises a fault when the divisor is exactly 0.0, and any other finite divisor is accepted as long as the quotient stays finite.

That is enough for a single node with no conducting branch, because its diagonal entry is a sum with no contributions and stays exactly zero. It is not enough for a group of nodes that are connected to each other but not to the reference. In exact arithmetic the last pivot of such a group is zero too, but here it is the result of several rounded subtractions, and nothing forces those to cancel completely.

A small case shows it. I take four nodes with the fourth as the reference, and three branches joining 1-2, 1-3 and 2-3 with conductances 1, 2 and 1. The diagonal entries of nodes 1, 2 and 3 are 3, 2 and 3. Eliminating node 1 uses the factors -1/3 and -2/3, neither of which a double can hold exactly. Afterwards the remaining two-by-two block should be 5/3, -5/3, -5/3, 5/3, but rounding leaves the diagonal and off-diagonal entries one unit in the last place apart.

When I carry that through node 2 with every operation rounded to double, the pivot of node 3 comes out as 2^-51, about 4.4e-16, instead of zero. With a flow of 1 at node 1 and none at nodes 2 and 3, the right-hand side that reaches node 3 is about 1. Back substitution therefore gives node 3 a pressure of roughly 2.25e15. That value is finite, so neither Div nor Fin objects.

From there the relaxation carries on with flows computed from differences of such pressures. A later step may still hit an exact zero pivot and fault, or a branch may settle first, in which case the export returns 0. Which of the two happens depends on rounding alone. The larger the cut-off group, the more rounded operations feed its last pivot, so I expect an exact zero to become less likely. A caller that trusts the return code then has no way to tell the result is meaningless.

One obvious remedy is to compare each pivot with a small tolerance. I decide against it, because the conductance of a branch depends on a high power of its diameter, so a sound network can legitimately contain conductances many orders of magnitude apart. Any tolerance wide enough to catch every residue could also refuse a thin but real connection, and it would replace one dependence on rounding with another.

The condition I actually care about is structural: each node must be linked to the reference through branches that conduct. That can be decided without floating-point arithmetic on the matrix, apart from asking whether a conductance is zero. A disjoint-set structure over the nodes answers it directly. I join the two ends of each conducting branch, then fault if some node is not in the group of the reference.

I base the check on y_ rather than on the branch dimensions, since y_ is what enters the matrix. A branch with zero conductance must not count as a link, whatever the reason for the zero. Because y_ is probably recomputed from the current flows and mean pressures at each relaxation step, I repeat the check at each step rather than once at the start. It is one pass over the branches and one over the nodes, which is small beside the elimination that follows it.

A branch from a node to itself needs care. It has a single incidence, so it contributes to the diagonal of its node and to nothing else. Mathematically that does fix the node's pressure: a group containing such a branch has a regular matrix even when it has no path to the last node. Refusing it would change a result that follows properly from the equations as they are built, so I treat such a branch as a link to the reference.

The position of the check matters as well. I put it in NodePressures after the "2-6-1 Start" line, immediately before the first pivot is taken. A cut-off node that already produces an exact zero pivot therefore still fails after the same debug lines as before. Raising the fault through raise_fault also keeps the failure path the same: guarded turns it into -1, and Q and P keep the converted values that the public header promises for a fault.

In the four-node example the new check joins nodes 1, 2 and 3 into one group and leaves node 4 alone. Node 1 is already not in the group of the reference, so the fault is raised before any elimination takes place. The residue of 2^-51 never comes into existence, and the call returns -1 regardless of the flows.

If I add a fourth branch from node 3 to node 4 with a nonzero conductance, all four nodes end up in one group and the check passes. The elimination then runs on the same matrix with the same operations as today, so the pressures are identical. If that fourth branch has a conductance of 0, it joins nothing and the network is refused, which is right because it carries no flow. With a single node the reference is the only member, so there is nothing to check.

The rest is supporting work. The disjoint sets need std::iota and std::swap, so numeric and utility join the includes. The structure lives as a member of Network so that its vectors are reused from step to step. The comments on the method, on the elimination and above the export should say that a cut-off group counts as a fault, because the remark about every sound network otherwise leaves open what sound means.

A test should pin down the three-node triangle beside an unconnected reference, using several sets of branch lengths so that it does not depend on one lucky rounding, and expect -1 each time. It should repeat the triangle with a connecting branch of zero diameter, then with a proper diameter and expect 0 with pressures that match today's. A triangle containing a branch from a node to itself is worth a case too, to confirm that the connection check does not refuse it.

@@ -1,6 +1,8 @@
 // Meshed pipe network by nodal analysis: node conductance matrix from the
 // branch incidence, Gaussian elimination for the node pressures, and
-// relaxation of the branch flows until one of them settles.
+// relaxation of the branch flows until one of them settles. Nodes without a
+// conducting path to the reference node have no definite pressure; a network
+// with such nodes faults.
 #include "tolvex/pipe_network.h"
 
 #include "pipe_network.h"
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_log.h"
@@ -55,6 +59,42 @@
   }
   return c;
 }
+
+// The groups of nodes that hang together: a disjoint-set forest over the
+// nodes 0 .. n-1, the smaller group always joined under the larger.
+class NodeGroups {
+ public:
+  // Every node alone in a group of its own.
+  void Reset(int n) {
+    parent_.resize(n);
+    std::iota(parent_.begin(), parent_.end(), 0);
+    size_.assign(n, 1);
+  }
+
+  void Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+  }
+
+  bool Joined(int a, int b) { return Root(a) == Root(b); }
+
+ private:
+  // The node that stands for the group of i; shortens the path on the way.
+  int Root(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::vector<int> parent_;
+  std::vector<int> size_;  // nodes in the group, kept at its root
+};
 
 class Network {
  public:
@@ -191,12 +231,33 @@
     WriteDebugLog("2-5 Start");
   }
 
+  // Faults when the conducting branches leave a node cut off from the
+  // reference node: the node matrix is then singular. The elimination alone
+  // notices that only where a pivot comes out as exactly zero; after rounding
+  // a group of several nodes can keep a tiny pivot and yield senseless
+  // pressures.
+  void RequireFixedPressures() {
+    const int ref = nn_ - 1;
+    groups_.Reset(nn_);
+    for (int b = 0; b < nb_; ++b) {
+      if (y_[b] == 0) continue;  // carries no flow, links nothing
+      const Incidence& c = cols_[b];
+      // A branch from a node to itself adds to the diagonal alone, which
+      // fixes the pressure of its node as a link to the reference does.
+      groups_.Join(c.rows[0], c.count == 2 ? c.rows[1] : ref);
+    }
+    for (int i = 0; i < ref; ++i)
+      if (!groups_.Joined(i, ref)) raise_fault("node cut off from the reference node");
+  }
+
   // Gaussian elimination without row exchange over the pivots 0 .. nn-2,
   // then back substitution; the last node keeps the reference pressure.
+  // Nodes cut off from the reference node fault before the first pivot.
   void NodePressures() {
     WriteDebugLog("2-6 Start");
     for (int i = 0; i < nn_; ++i) rhs_[i] = r_.Q[i];
     WriteDebugLog("2-6-1 Start");
+    RequireFixedPressures();
     for (int i = 0; i + 1 < nn_; ++i) {
       const double pivot = Yn(i, i);
       for (int j = i + 1; j < nn_; ++j) {
@@ -266,6 +327,7 @@
   TKanroRec& r_;
   const int nn_, nb_;
   std::vector<Incidence> cols_;
+  NodeGroups groups_;  // nodes linked by the conducting branches of this step
   std::vector<double> p_, pav_, y_, yn_, rhs_, pow02_;
   std::vector<std::vector<double>> qr_, qh_;  // flow history per branch
 };
@@ -285,6 +347,8 @@
 
 // The relaxation settles geometrically (factor 0.2 per step) on every
 // sound network; one that still moves after the limit does not converge.
+// A network with nodes cut off from the reference node is not sound: it
+// faults in the step that finds them, before their pressures are computed.
 TOLVEX_API int32_t GET_KANROCALC(TKanroRec* Rec) noexcept {
   return tolvex::KanroCalc(Rec, tolvex::kKanroMaxIterations);
 }
